The crash test of installation and removal leaves gaps. When a check ends the kill loop early, the folder, the Start Menu and the registry stay changed and their copies stay behind, so the checks that follow run on spoilt ground. The call count of the refused installation overwrites that of the whole one. It is also never checked that a removal which was taken back can be run again and completes, nor that a reinstallation leaves the user's own file alone. I want the starting state put back reliably, separate numbers for both runs, and these outcomes checked.

KillAtEveryCall works on three places at once: the destination folder, the Start Menu's Programs folder and the file that holds the machine's hive. At its start it copies the two folders to names ending in ".pristine" and reads the registry file into a string. It puts them back before every kill and once more at its end. The reinstall test does the same by hand with copies ending in ".probe", because it wants to know what a whole installation makes of the state before the kills begin. So the same bookkeeping is written out three times.

The weak point is how the function can end. It contains ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the function at once. The code that puts the places back stands after the loop, so it runs when the loop finishes or breaks, but not when an ASSERT fails. The caller does not look at the result either, so the reinstall test goes straight on to its second call.

A concrete case shows the effect. Suppose the whole run of "install" reports 8 changing calls. ASSERT_GT(total, 10) fails and the function returns, with the new installation still in the folder and both ".pristine" copies on disk. The second call then copies the folder to a name that already exists, which CopyTree does not allow, and its idea of the pristine state is the new set and not the old one. The later failures say nothing about the program and bury the first one.

I therefore want the copies owned by an object whose destructor puts them back. Snapshot takes the copies in its constructor, offers Restore for the loop, and restores once more and removes its copies when it goes out of scope. In the case with 8 calls, the ASSERT still fails and is still reported, but leaving the function now puts the old folder, menu and registry file back and removes the ".pristine" names.

The alternative is to keep the explicit code and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it neither cleans up nor removes the triplicate copying, and it ignores the ordinary EXPECT failures that make the loop break. In the reinstall test I prefer a plain check of HasFailure after each call, because it covers both kinds. Without it, a failure in the first pass makes the second one run the step, try a single kill point and break, since HasFailure speaks for the whole test.

The names of the copies are fixed, so only one Snapshot may live at a time, and its comment has to say so. This holds for the uses I plan. StateAfter makes one, runs the step, builds the returned State and lets the Snapshot go before KillAtEveryCall makes the next. The return value is complete before the destructor runs, so it describes the state after the step and not the restored one.

StateAfter replaces the ".probe" code in the reinstall test. It checks the exit code with EXPECT_EQ because a function that returns a value cannot use ASSERT. The test must then stop by itself when that check fails, otherwise the lookups with after.at would throw for missing names and hide the reason.

The recorded numbers have a smaller fault. RecordProperty uses the key made of step and "_changing_calls", and the reinstall test calls the function twice with "install". Google Test keeps the last value for a repeated key. If the whole run made 60 calls and the refused one 45, the report says 45 under install_changing_calls and the 60 is gone. With "_refused" in the key of the refused run, the report holds 60 under the old key and 45 under install_refused_changing_calls.

I also want to record how many kills ended with the old set and how many with the new one. Today the loop accepts either, which is right for a single kill, but nobody can tell from the report where the balance lies. I only record these counts and do not assert a minimum for the new set. Where the change becomes final is a matter for the journal, and I would be guessing if I fixed it here.

One kill point does have a certain outcome. A run killed before call 1 has changed nothing, so the next start has nothing to carry forward and must leave `before`. The present condition would also accept `after` there. I add that stricter check for n equal to 1. The refused run tries only every third n, so its first kill point is 3 and the check does not touch it.

The larger gap is what happens next. The reinstall test ends with a kill before call 3 followed by a whole installation, but the removal test has nothing comparable. When a recovery ends with `before`, the same step run once more should exit with 0 and give `after`, because the run at the start of the function has shown just that from the same state. Partial files are the one thing that FolderContents leaves out, and a next run is expected to clear them. So the loop can check this for both steps, and for the refused run as well if the repeated run is not refused anything.

This costs more child processes, and each one is a full installation or removal. I limit it to every ninth n, the rhythm that the recovery kills already use, and to those kills that ended with the old set. After a removal that went forward there is nothing left to remove, so repeating it would test something else. The repeated run leaves the places changed, which does no harm because the next pass restores first and the destructor restores last.

Restoring so often deserves a check of its own. After each Restore I compare State() with `before` through Differences, which returns an empty string exactly when both hold the same names and contents. If a copy ever went wrong, the failure would appear there and not as an odd mix after the recovery.

The reinstall test can also be sharper about content. A notes.txt written before `before` is taken becomes part of both expected sets, so every kill point then shows that the user's own file survives. The size check still adds 5 and 1, because only the payload goes to Backup. At the end, the kill before call 3 comes far too early for the payload's five files to be staged, so the following installation starts from the old set and must give `after` in full, not just the payload's contents. These checks together pin down both the recovery and the run after it.

@@ -2,9 +2,10 @@
 // child process runs them and ends itself abruptly before its n-th call, for every n. What the
 // next start does first (ending the change it finds) then leaves the folder, the Start Menu and
 // the machine's registry holding exactly what they held before, or exactly what the whole change
-// leaves: never a mix. The files lie in a scratch folder on the real disk, which the child sees
-// as well, and the registry in a file there that each child loads and saves; under Wine the child
-// is a Windows program like the test.
+// leaves: never a mix; and a change that was taken back completes when it is run again. The files
+// lie in a scratch folder on the real disk, which the child sees as well, and the registry in a
+// file there that each child loads and saves; under Wine the child is a Windows program like the
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/memory_registry_view.h"
@@ -61,6 +64,42 @@
   // Hands the machine's hive as this process has it to the helpers that follow.
   void ShareRegistry() const { ASSERT_TRUE(testing::SaveHive(env_.MachineHive(), RegistryFile())); }
 
+  // The folder, the Start Menu's folder and the registry file as they are when it is made. It
+  // puts all three back as often as asked, and once more when it goes, whichever way its scope is
+  // left; its copies go with it. One lives at a time, as the names of the copies are fixed.
+  class Snapshot {
+   public:
+    Snapshot(const testing::InstallEnvironment& env, std::string registry_file)
+        : env_(env),
+          places_{env.Dest(), env.Programs()},
+          registry_file_(std::move(registry_file)),
+          registry_(testing::ReadHostFile(registry_file_)) {
+      for (const std::string& place : places_) env_.CopyTree(place, CopyOf(place));
+    }
+    ~Snapshot() {
+      Restore();
+      for (const std::string& place : places_) env_.RemoveTree(CopyOf(place));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void Restore() const {
+      for (const std::string& place : places_) {
+        env_.RemoveTree(place);
+        env_.CopyTree(CopyOf(place), place);
+      }
+      std::ofstream(registry_file_, std::ios::binary) << registry_;
+    }
+
+   private:
+    static std::string CopyOf(const std::string& place) { return place + ".pristine"; }
+
+    const testing::InstallEnvironment& env_;
+    const std::vector<std::string> places_;
+    const std::string registry_file_;
+    const std::string registry_;
+  };
+
   // What the user finds: the folder's contents, every file in the Start Menu's folder (a link by
   // the program it starts: the times of the program it records differ from run to run), and the
   // machine's registry as the helpers left it (but the day of the installation).
@@ -99,36 +138,40 @@
     return text;
   }
 
-  // For n = 1, 2, ...: puts the folder and the menu back to `before`, kills `step` before its n-th
+  // What one whole run of `step` makes of the present state, which is put back afterwards.
+  Contents StateAfter(const std::string& step) {
+    const Snapshot present(env_, RegistryFile());
+    EXPECT_EQ(RunHelper(step), 0) << said_;
+    return State();
+  }
+
+  // For n = 1, 2, ...: puts folder, menu and registry back to `before`, kills `step` before its n-th
   // call, lets the next start recover, and expects `before` or `after`; until a run ends without
   // the kill. With `refused` > 0 the step gives up at that rename and takes its change back; a kill
   // then falls in the take-back too (where the change may still go forward at the next start, when
   // the kill comes before the journal says it is taken back); every third n is tried. With
   // `recovery_kills`, for every ninth n, the next starts are killed at their first, second, ...
-  // call in turn before one recovers.
+  // call in turn before one recovers. For every ninth n that ended with `before`, `step` is run
+  // again, with nothing refused, and must leave `after`. The state found at the call is put back
+  // on every way out.
   void KillAtEveryCall(const std::string& step, const Contents& before, const Contents& after,
                        int refused = 0, bool recovery_kills = false) {
-    const std::string folder = env_.Dest();
-    const std::string pristine = folder + ".pristine";
-    const std::string menu = env_.Programs();
-    const std::string pristine_menu = menu + ".pristine";
-    env_.CopyTree(folder, pristine);
-    env_.CopyTree(menu, pristine_menu);
-    const std::string pristine_registry = testing::ReadHostFile(RegistryFile());
+    const Snapshot pristine(env_, RegistryFile());
     ASSERT_EQ(RunHelper(step, 0, refused), refused > 0 ? 1 : 0);
     const int total = std::atoi(said_.c_str());
     ASSERT_GT(total, 10);
     ASSERT_EQ(State(), refused > 0 ? before : after);
-    RecordProperty(step + "_changing_calls", total);
+    // A refused run has its own numbers beside those of the whole one.
+    const std::string property = step + (refused > 0 ? "_refused" : "");
+    RecordProperty(property + "_changing_calls", total);
+    int ended_old = 0;
+    int ended_new = 0;
     for (int n = 1; n <= total; ++n) {
       // A take-back repeats the commit's kinds of calls: every third kill point shows them.
       if (refused > 0 && n % 3 != 0) continue;
       SCOPED_TRACE(::testing::Message() << step << " killed before call " << n << " of " << total);
-      env_.RemoveTree(folder);
-      env_.CopyTree(pristine, folder);
-      env_.RemoveTree(menu);
-      env_.CopyTree(pristine_menu, menu);
-      std::ofstream(RegistryFile(), std::ios::binary) << pristine_registry;
+      pristine.Restore();
+      ASSERT_EQ(Differences(State(), before), "") << "the old set was not put back";
       ASSERT_EQ(RunHelper(step, n, refused), testing::kCrashExitCode);
       const bool kill_recovery = recovery_kills && n % 9 == 0;
       for (int m = 1; kill_recovery && RunHelper("recover", m) == testing::kCrashExitCode; ++m) {
@@ -140,17 +183,21 @@
       EXPECT_TRUE(now == before || now == after)
           << "recovery: " << said_ << "; against the old set:" << Differences(now, before)
           << "; against the new set:" << Differences(now, after);
-      EXPECT_EQ(env_.IsFile(folder + "\\install.jnl"), false);
+      if (n == 1) {
+        // Killed before its first change: there is nothing to go forward with.
+        EXPECT_EQ(Differences(now, before), "") << "recovery: " << said_;
+      }
+      ++(now == before ? ended_old : ended_new);
+      EXPECT_EQ(env_.IsFile(env_.Dest() + "\\install.jnl"), false);
+      if (n % 9 == 0 && now == before) {
+        // What was taken back stands in the way of nothing: the step completes when run again.
+        EXPECT_EQ(RunHelper(step), 0) << said_;
+        EXPECT_EQ(Differences(State(), after), "") << "run again after the recovery";
+      }
       if (HasFailure()) break;  // one broken n tells enough
     }
-    // The folder, the menu and the registry as they were, for the next use.
-    for (const auto& [place, copy] :
-         {std::pair{folder, pristine}, std::pair{menu, pristine_menu}}) {
-      env_.RemoveTree(place);
-      env_.CopyTree(copy, place);
-      env_.RemoveTree(copy);
-    }
-    std::ofstream(RegistryFile(), std::ios::binary) << pristine_registry;
+    RecordProperty(property + "_kills_ended_old", ended_old);
+    RecordProperty(property + "_kills_ended_new", ended_new);
   }
 
   std::string said_;
@@ -165,16 +212,15 @@
   MarkInstalledFiles("old");
   // An earlier shortcut of the user's, which the new one replaces.
   env_.Write(env_.LinkFile(), "the user's link");
+  // And a file of the user's own in the folder, which no installation touches.
+  const std::string folder = env_.Dest();
+  env_.Write(folder + "\\notes.txt", "the user's");
   const Contents before = State();
   // What one whole re-installation with backups makes of it: the new files, the old ones in
   // Backup, the record of both, and the new shortcut.
-  const std::string folder = env_.Dest();
-  const std::string menu = env_.Programs();
-  env_.CopyTree(folder, folder + ".probe");
-  env_.CopyTree(menu, menu + ".probe");
-  const std::string registry = testing::ReadHostFile(RegistryFile());
-  ASSERT_EQ(RunHelper("install"), 0);
-  const Contents after = State();
+  const Contents after = StateAfter("install");
+  if (HasFailure()) return;  // there is no new set to compare with
+  ASSERT_EQ(after.at("notes.txt"), "the user's");
   for (const auto& name : kPayloadFiles) {
     ASSERT_EQ(after.at(name), PayloadFile(name)) << name;
     ASSERT_EQ(after.at("Backup\\" + name), "old " + name) << name;
@@ -183,22 +229,22 @@
   ASSERT_EQ(after.at("(menu)\\Brontel.lnk"), "a link to " + folder + "\\BRONTEL.EXE");
   ASSERT_EQ(after.at(kEntry + "installlocation"), folder);
   ASSERT_EQ(after.size(), before.size() + 5 + 1);  // the backups and Backup itself
-  env_.RemoveTree(folder);
-  env_.CopyTree(folder + ".probe", folder);
-  env_.RemoveTree(menu);
-  env_.CopyTree(menu + ".probe", menu);
-  std::ofstream(RegistryFile(), std::ios::binary) << registry;
 
   KillAtEveryCall("install", before, after);
+  if (HasFailure()) return;  // the first broken kill point tells enough
   // The same run with its third rename refused gives up and takes back what it renamed: killed
   // in the commit or in the take-back, and its next starts killed in turn as well.
   KillAtEveryCall("install", before, after, /*refused=*/3, /*recovery_kills=*/true);
+  if (HasFailure()) return;
 
   // And a run after a kill and its recovery completes, leaving no partial file.
   ASSERT_EQ(RunHelper("install", 3), testing::kCrashExitCode);
   ASSERT_EQ(RunHelper("install"), 0);
   for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), PayloadFile(name)) << name;
   EXPECT_TRUE(PartialFiles().empty());
+  // Killed long before the new files were staged, it began from the old set: the backups, the
+  // shortcut and the registry are those of one whole installation too.
+  EXPECT_EQ(Differences(State(), after), "");
 }
 
 TEST_F(CrashInstallTest, AKilledRemovalEndsWithEverythingOrNothingRemoved) {
